The engine model fuzzer only checks that each result is in range. A run that depends on something other than its inputs, such as state shared between vehicles or random numbers from the wrong generator, passes as long as the numbers look sane. The component lets a caller supply its random generator and clock so that a run can be replayed, but nothing here tests that. The fuzzer should also abort when two engines given the same seed and the same steps end up with different model values or different generator states. Existing inputs should keep their meaning.

The harness builds one `EngineAudioComponent`, gives it a generator seeded from the input and a clock it controls, and checks the results after each step. Those checks are all bounds: the outputs and two modulator scales must lie in 0..1, and the load must be finite and within 0.2 per step plus a small margin. They say whether a number is plausible, not whether it is the number that this seed and these steps should produce.

That leaves a class of mistakes undetected. If the model kept some state in a static, read the program clock instead of the supplied one, or drew from the game's shared generator, its values would most likely still fall in range. `EngineAudioSources` exists precisely so that a run can be replayed, and on a dedicated server the model still draws from the shared generator, so the numbers it consumes matter beyond sound. Reproducibility is therefore a property worth fuzzing in its own right.

The direct way to test it is a second component, `replay`, with its own generator started from the same seed. It gets the same settings, RPM and gear addresses and clock, and it takes the same calls as `c`. After each step I compare the two. No expected values have to be worked out by hand, because each component is the reference for the other.

I considered recording the steps and running them a second time after the loop. That needs storage for every step, and it reports a divergence only once the first run is over. Running both in lockstep aborts on the step where they part, and it also interleaves two engines that share one settings object, which is probably how vehicles of one type run in the game. Hidden shared state is most likely to show under that interleaving.

The comparison goes through the component's public getters: the three outputs, all four modulator scales, the load, the wobble and its frame count, the smoothed value, the sway time, the last gear and the RPM copy. Comparing the internal values as well as the outputs matters, because clamping to 0..1 can hide a difference for many steps. I also compare the two generator states, which catches a component that draws a different number of times even when the extra draw has no visible effect yet.

Plain equality is not enough for the floats. The RPM and velocity can be raw bit patterns, so a field that no present check requires to be finite may legitimately hold a NaN, and a NaN never equals itself. `sameValue` accepts two NaNs as a match and otherwise uses `==`. I don't compare bits, because the payload of a NaN says nothing about the model. No tolerance is needed either, since both components run the same code on the same operands.

The flags for `setRunning` need care. Today they are read inside the argument list, and C++ does not specify the order in which those arguments are evaluated. Both components must receive the same flags, so I read them into locals before the calls, in parameter order. That is the left-to-right order Clang uses in practice, so a stored input keeps its meaning in a Clang build. The second component consumes no input bytes of its own, and the seed is still taken from the same four bytes.

An empty input shows the smallest case. Every choice reads 0, the seed becomes 1, and the loop body never runs because `in.empty()` is already true. At present such a run starts one component and checks nothing about it. With the new lines it starts two, and `checkSameModel` compares them right after the start, so a start that leaves different values behind is caught even without a step.

For a divergence, suppose a hidden static made the load 0.1 in one engine and 0.2 in the other after the first step. The bound there is 0.2 * 1 + 0.001, or 0.201, so both values satisfy the present check and the run goes on. Under the new lines `sameValue(0.1f, 0.2f)` is false and the run aborts at that step. The existing range checks stay as they are on `c`, and they cover `replay` too, since it must hold equal values.

One assumption still has to be checked. `RandomGenerator::normal()` keeps the second value of each pair program-wide, so a model that used it would make two interleaved engines differ even with separate generators. The wobble probably uses uniform draws, which depend only on the generator's own state. If it did use `normal()`, the replay that `EngineAudioSources` is meant to allow would already be unreliable, and an abort here would be a fair finding.

@@ -2,7 +2,9 @@
 // seven tweak values of the engine template, the smoothing time, the style,
 // and then per step the throttle, input, contact, gear, RPM and velocity.
 // Every output and both cross-fade scales must stay finite numbers in 0..1,
-// and the load finite; a value outside aborts.
+// and the load finite; a value outside aborts. A second component, with its
+// own generator of the same seed, takes the same steps in turn with the first;
+// a difference in the model's values or in the generators' states aborts too.
 
 #include "Core/Math/Random.h"
 #include "Core/Vars.h"
@@ -50,6 +52,29 @@
         std::abort();
 }
 
+// The same number, or a NaN on both sides: hostile values may leave a NaN in
+// a field that no range check covers.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two components that took the same steps must hold the same model.
+void checkSameModel(const sound::EngineAudioComponent& a, const sound::EngineAudioComponent& b)
+{
+    for (int k = 0; k < 3; ++k)
+        check(sameValue(a.getOutput(k), b.getOutput(k)));
+    for (int k = 0; k < sound::kEngineSoundCount; ++k)
+        check(sameValue(a.getModulator(k).scale, b.getModulator(k).scale));
+    check(sameValue(a.getLoad(), b.getLoad()));
+    check(sameValue(a.getWobble(), b.getWobble()));
+    check(a.getWobbleFrames() == b.getWobbleFrames());
+    check(sameValue(a.getSmoothed(), b.getSmoothed()));
+    check(sameValue(a.getSwayTime(), b.getSwayTime()));
+    check(a.getLastGear() == b.getLastGear());
+    check(sameValue(a.getRpmCopy(), b.getRpmCopy()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,10 +95,19 @@
     float rpm = 0.0f;
     int gear = 1;
     double clock = 0.0;
-    math::RandomGenerator random(static_cast<std::int32_t>(in.u32() % 2147483646u) + 1);
+    const std::int32_t seed = static_cast<std::int32_t>(in.u32() % 2147483646u) + 1;
+    math::RandomGenerator random(seed);
+    math::RandomGenerator replayRandom(seed);
     sound::EngineAudioComponent c(nullptr, nullptr, &settings, &rpm, &gear, nullptr);
+    sound::EngineAudioComponent replay(nullptr, nullptr, &settings, &rpm, &gear, nullptr);
     c.setSources({&random, [&clock] { return clock; }});
-    c.setRunning(true, in.flag(), in.flag());
+    replay.setSources({&replayRandom, [&clock] { return clock; }});
+    // Read before the calls, so that both components get the same flags.
+    bool stopByFade = in.flag();
+    bool idleFlag = in.flag();
+    c.setRunning(true, stopByFade, idleFlag);
+    replay.setRunning(true, stopByFade, idleFlag);
+    checkSameModel(c, replay);
     for (int step = 0; step < 200 && !in.empty(); ++step) {
         const float throttle = in.flag() ? in.rawFloat() : static_cast<float>(in.range(-100, 100)) / 100.0f;
         const bool input = in.flag();
@@ -82,10 +116,17 @@
         rpm = in.flag() ? in.rawFloat() : static_cast<float>(in.range(-150, 150)) / 100.0f;
         const math::Vec3 velocity(in.rawFloat(), 0.0f, 0.0f);
         c.setVelocity(&velocity);
+        replay.setVelocity(&velocity);
         clock = in.flag() ? static_cast<double>(in.rawFloat()) : step / 30.0;
-        if (in.range(0, 30) == 0)
-            c.setRunning(in.flag(), in.flag(), in.flag());
+        if (in.range(0, 30) == 0) {
+            const bool running = in.flag();
+            stopByFade = in.flag();
+            idleFlag = in.flag();
+            c.setRunning(running, stopByFade, idleFlag);
+            replay.setRunning(running, stopByFade, idleFlag);
+        }
         c.update(input, throttle, contact);
+        replay.update(input, throttle, contact);
         for (int k = 0; k < 3; ++k) {
             const float o = c.getOutput(k);
             check(std::isfinite(o) && o >= 0.0f && o <= 1.0f);
@@ -96,6 +137,9 @@
               c.getModulator(1).scale <= 1.0f);
         check(std::isfinite(c.getModulator(2).scale) && c.getModulator(2).scale >= 0.0f &&
               c.getModulator(2).scale <= 1.0f);
+        // The same seed and steps give the same model and the same draws.
+        checkSameModel(c, replay);
+        check(random.getState() == replayRandom.getState());
     }
     *smoothTime = 0.1f;
     *rpmWheel = 0.06f;
